When a shipment registration test fails, its output often does not say why. A refused registerShipment call reports only that the call returned false, and record JSON that does not parse is reported without the parser's reason. Worse, the recipients test accepts unparsable JSON when no recipients are expected.

A failed registerShipment check should give the program's error text and say which requests reached the test server. Wherever these tests parse the record's JSON, text that is not a JSON object should fail, with the reason and the text shown. The program itself stays as it is.

These tests have two kinds of check whose failures tell me almost nothing. One kind is QVERIFY around registration.registerShipment, which prints the expression and the fact that it returned FALSE. The other is the parsing of the record's JSON, where the result of QJsonDocument::fromJson is either tested only with isNull or turned straight into an object. In both cases the information that would explain the failure is available at that moment and is thrown away.

The parsing in recordRecipients is more than a matter of wording. QJsonDocument::fromJson returns a null document for malformed text, and object() on a null document is an empty QJsonObject. Asking that object for message_to gives an undefined value, and toString turns it into an empty string. If the row expects an empty messageTo, the comparison then succeeds although no record was read at all.

Take an empty recipients list, an empty messageTo and a toJson that returned the two characters []. Under the present lines the document is an array, object() is empty, message_to reads as an empty string and the QCOMPARE passes. With the new check the test stops before that comparison and prints "not a JSON object: []". Text cut off in the middle, such as an opening brace without its closing one, passes today in the same way. It will fail with the parser's own reason, the byte offset and the text.

I put the parsing into one helper, parsedRecord, which returns the object and fills an error string that is empty on success. The three places that parse a record need the same two questions answered: whether the parser reported an error, and whether the top level is an object. Repeating QJsonParseError handling in each test would bury what the test is about. A QVERIFY2 inside the helper is no good alternative, because the macro returns only from the function it stands in, so the calling test would carry on with an empty object.

The offset in QJsonParseError counts bytes of the UTF-8 input, not characters of the QString. The sample body contains Polish letters that take two bytes each, so the two counts differ after the first of them. The message therefore says "at byte" explicitly. It puts the reason and the offset before the JSON, because the record is long, and a test log that shortens the line should lose the end of the text rather than the reason.

For registerShipment the obvious addition is lastErrorText, but that is not enough by itself. MailRegister returns true only for a body of exactly "OK", and its contract promises an error box only for a post that got no answer. After a reply that was refused, the error text may well be empty. So refusalReport also lists the method and target of what the fixture recorded. HttpsFixture records a request before answering it, which makes the list complete once the call has returned.

A concrete case is a program that posts to /api/registration instead of /api/register. The fixture has no reply for that path, answers 404, and registerShipment returns false. Today the output says only that registerShipment returned FALSE. With the report it also names "POST /api/registration" among the requests that reached the fixture, and the mistake is plain. If nothing arrived, the list reads "none", which points to the sealing or to the connection instead.

I considered adding the fixture's serverLog to the report as well. It would help with a failed TLS handshake, but the fixture's error output is appended to one log file, and clearRequests is documented only for requests. The text could therefore contain handshakes from earlier tests and mislead the reader. For a transfer that failed, the program's error text should already carry the library's reason, so I leave the log out.

The order of evaluation needs some care. refusalReport must run after registerShipment, because both the error text and the request list come from that call. Function arguments have no guaranteed order in C++, and I do not want to depend on how QVERIFY2 expands in a given Qt version. Each result therefore goes into a local bool first, and the check follows. In eachRegistrationSealsAnew the two results are named firstAccepted and secondAccepted, so the output also says which of the two posts was refused.

No existing expectation is loosened. The whole-string comparison in record still runs before the parse, and registrationReachesTheService still compares the decrypted text with toJson before reading its members. What a valid run pins down is the same, plus the requirement in recordRecipients that the record really is a JSON object. I do not also require message_to to be present for an empty list, because whether the service wants an empty member or none still has to be checked separately.

@@ -65,6 +65,39 @@
     return record;
 }
 
+// Parses the record's JSON. `error` stays empty when the text is a JSON object; otherwise it says
+// what is wrong, followed by the text itself, and the returned object is empty. A test must check
+// `error` first, because every member of an empty object reads as an empty string.
+QJsonObject parsedRecord(const QString& json, QString& error)
+{
+    error.clear();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 text, not characters.
+        error = QStringLiteral("%1 at byte %2 of: %3").arg(parsing.errorString(), QString::number(parsing.offset), json);
+        return {};
+    }
+    if (!document.isObject())
+        error = QStringLiteral("not a JSON object: ") + json;
+    return document.object();
+}
+
+// What to print when a registration that should be accepted is not: the program's error text and
+// the requests that reached the fixture. A POST to a wrong path is answered with 404, which is a
+// reply and so brings no message box; the list of targets shows it.
+QString refusalReport(const ShipmentRegistration& registration, const HttpsFixture& server)
+{
+    QStringList arrived;
+    const auto requests = server.requests();
+    for (const HttpsFixture::Request& request : requests)
+        arrived << QString::fromLatin1(request.method) + QLatin1Char(' ') + QString::fromLatin1(request.target);
+    if (arrived.isEmpty())
+        arrived << QStringLiteral("none");
+    return QStringLiteral("error text: \"%1\"; requests that reached the fixture: %2")
+        .arg(registration.lastErrorText(), arrived.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestShipmentRegistration : public QObject
@@ -176,7 +209,9 @@
         registration.setClock([] { return fixedNow; });
         const QString made = registration.shipmentRecord(sampleRecord(mailMethod, cloud));
         QCOMPARE(made, json);
-        QVERIFY(!QJsonDocument::fromJson(made.toUtf8()).isNull());
+        QString error;
+        parsedRecord(made, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // message_to joins the recipients with CR LF. With no recipients, toString yields an empty
@@ -200,7 +235,10 @@
         record.fileRecipients = recipients;
         // Serializes through the record directly, with the fixed time, without a
         // ShipmentRegistration.
-        const QJsonObject object = QJsonDocument::fromJson(record.toJson(fixedNow).toUtf8()).object();
+        QString error;
+        const QJsonObject object = parsedRecord(record.toJson(fixedNow), error);
+        // Without this check, text that does not parse would pass for a record without recipients.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(object.value("message_to").toString(), messageTo);
     }
 
@@ -244,7 +282,8 @@
         ShipmentRegistration registration(dialogs, settings(), clientOptions());
         registration.setClock([] { return fixedNow; });
         const ShipmentRecord record = sampleRecord(3, cloud);
-        QVERIFY(registration.registerShipment(record));
+        const bool accepted = registration.registerShipment(record);
+        QVERIFY2(accepted, qPrintable(refusalReport(registration, m_server)));
         QVERIFY(dialogs.allAnswered());
 
         const auto requests = m_server.requests();
@@ -275,7 +314,9 @@
         // reordered on the way.
         QCOMPARE(json, record.toJson(fixedNow));
 
-        const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+        QString error;
+        const QJsonObject object = parsedRecord(json, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList members{"message_from",    "message_to",   "message_date",
                             "message_subject", "message_body", "message_file"};
         if (cloud)
@@ -324,8 +365,10 @@
         m_server.setReply("POST", QStringLiteral("/api/register"), HttpsFixture::Reply{200, "OK"});
         ScriptedDialogs dialogs;
         ShipmentRegistration registration(dialogs, settings(), clientOptions());
-        QVERIFY(registration.registerShipment(sampleRecord(3, false)));
-        QVERIFY(registration.registerShipment(sampleRecord(3, false)));
+        const bool firstAccepted = registration.registerShipment(sampleRecord(3, false));
+        QVERIFY2(firstAccepted, qPrintable(refusalReport(registration, m_server)));
+        const bool secondAccepted = registration.registerShipment(sampleRecord(3, false));
+        QVERIFY2(secondAccepted, qPrintable(refusalReport(registration, m_server)));
         const auto requests = m_server.requests();
         QCOMPARE(requests.size(), 2);
         QVERIFY2(requests[0].body != requests[1].body, "two envelopes with the same IV");
